FileStorageService goes through the whole synced folder recursively in three places: listing the track files, emptying the folder when there is a record of owners, and cleaning up leftovers at start. Each has its own copy of the iteration and its error handling. Emptying and cleaning up also each have their own code to find and remove this store's temporary files. The copies already differ in small ways, so a correction to one can miss the others. Please have the recursive traversal and the removal of temporary files each written once, with the same files listed, removed and counted as today.

Three functions here build a `fs::recursive_directory_iterator` over the documents folder with `skip_permission_denied` and step it with the error code form of `increment`. `listFilesLocked` collects track files, while `deleteAllFiles` and `cleanUpLeftovers` collect temporary files whose names start with the prefix from `temporaryPrefixLocked`. The iteration rule is the same each time: start at the root, stop at the first iteration error, and keep what was gathered until then. It is only spelled differently.

The spelling is what makes it awkward. `listFilesLocked` tests the error after construction, returns an empty vector, and tests the error again at the top of the loop body. The other two put `!walkError` in the loop condition. A reader has to work out that these are equivalent: if construction fails, `files` is still empty, so returning `{}` and returning `files` give the same result. If a later `increment` fails, both forms leave the loop before looking at another entry.

The two searches for temporary files differ in one more detail. In `deleteAllFiles`, `is_regular_file` writes into `walkError`, the same variable that controls the loop, while `cleanUpLeftovers` uses a separate `ec` for each entry. The shared variable does no harm today, because the following `increment` sets it again before the condition is read. It is still fragile, since any later code that tested `walkError` inside the body would confuse a failed status query on one file with a failed traversal. I want the separate error code in both cases.

So I introduce two helpers in the anonymous namespace. `walkBelow` owns the iterator, the option, the error code and the stopping rule, and calls a visitor for every entry. `removeTemporaries` is built on it: it gathers the regular files whose names start with the prefix, removes them, and returns how many went. Both are free functions because they need nothing from the service except values the callers already hold. A private member would need a declaration in the class header for no benefit.

The visitor receives the iterator itself and not just the directory entry. Listing needs that, because it calls `disable_recursion_pending` on a hidden folder so that nothing below it is listed. A helper that returned all entries as a vector would be simpler to call, but it would descend into hidden folders first and leave the caller to filter their contents by path. Passing the iterator keeps that decision where it is made today.

It is tempting to move the hidden check into `walkBelow` too, but that would be wrong. The temporary files start with `.corvel-`, so they are hidden by the very rule that listing applies, and the two searches for them do not prune hidden folders at all. The rule therefore stays in the visitor of `listFilesLocked`, and the comment on `walkBelow` says that hidden folders are entered unless the visitor prevents it.

The real difference between the two removals is the age check. Emptying the folder takes every temporary file of this store, while the cleanup at start takes only those last changed before `processStart`, so that a copy under way in this process is spared. I express this as an optional `changedBefore` that defaults to nothing. A predicate parameter would also work, but there is only one such condition, and a time is easier to read at the call than a lambda. I include `<optional>` directly, since the helper now names the type in its signature.

The age check has to treat an unreadable time as it does now. The present condition requires `last_write_time(ec) < processStart && !ec`, so a file whose time cannot be read is kept. In the helper the negated form skips the file when the time is at or after the limit, or when `ec` is set. A file changed exactly at `processStart` is also kept by both forms. The call to `last_write_time` still comes before the test of `ec`, so the error that is tested belongs to that call.

Take a folder holding two regular files with the store's prefix, one last changed at 09:00 and the other at 10:05, and a `processStart` of 10:00. The present cleanup gathers only the 09:00 file and removes it, and `temporaryFilesRemoved` becomes 1. With the helper, the 10:05 file fails the limit, the 09:00 file goes, and the returned 1 is assigned to the same field. When `deleteAllFiles` runs on that folder with owners set, no limit is passed, so both files go, before and after the change alike.

For listing, take `2024/a.gpx`, `2024/notes.txt` and `.trash/b.gpx`. Today the loop prunes `.trash`, passes over the text file and returns one `StoredFile` with the relative path `2024/a.gpx`. In the visitor, each `continue` becomes a `return` from the lambda, which likewise moves on to the next entry, so the result is the same single file. The order of the vector is still the order in which the iterator meets the files.

Two details of the removal must survive. The paths are gathered completely before the first `fs::remove`, because removing entries while the iterator is still reading their folder leaves it open what it will meet next. Failures to remove one file are also still ignored, and that file is simply not counted. `deleteAllFiles` discards the returned count, since it does not count temporary files in `outcome.removed` today, and adding them would change a number callers receive.

Tests should pin down the places where the two uses could be confused. One should put an older and a newer temporary file in a subfolder and check that the cleanup removes and counts only the older, while emptying with owners removes both and leaves `removed` unaffected. Another should put a prefixed file inside a hidden folder and check that it is still found, next to a track file there that is still not listed. The callers use the public functions with unchanged signatures, so nothing outside has to change.

@@ -3,6 +3,7 @@
 #include "CorvelCore/Store/FileStorageService.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,42 @@
     return lower == "gpx" || lower == "fit" || lower == "tcx";
 }
 
+// Visits every entry below `root`, hidden ones too, a folder before what it
+// holds; ends at the first error of the walk. The visitor is given the
+// iterator, so that it can keep the walk out of a folder.
+template <typename Visitor>
+void walkBelow(const fs::path& root, Visitor visit)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        visit(it);
+}
+
+// Removes the regular files below `root` whose names begin with `prefix`, only
+// those last changed before `changedBefore` when it is given; returns how many
+// went. All are found before the first goes, so the walk is never disturbed.
+int removeTemporaries(const fs::path& root, const std::string& prefix,
+                      std::optional<fs::file_time_type> changedBefore = std::nullopt)
+{
+    std::vector<fs::path> temporaries;
+    walkBelow(root, [&](const fs::recursive_directory_iterator& it) {
+        std::error_code ec;
+        if (!it->path().filename().string().starts_with(prefix) || !it->is_regular_file(ec))
+            return;
+        if (changedBefore && (it->last_write_time(ec) >= *changedBefore || ec))
+            return;
+        temporaries.push_back(it->path());
+    });
+    int removed = 0;
+    for (const auto& temporary : temporaries) {
+        std::error_code ec;
+        if (fs::remove(temporary, ec))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 std::vector<StoredFile> FileStorageService::listFiles()
@@ -45,23 +82,17 @@
         prefix += '/';
 
     std::vector<StoredFile> files;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    if (ec)
-        return {};
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
+    walkBelow(root, [&](fs::recursive_directory_iterator& it) {
         const fs::path& item = it->path();
         if (isHidden(item)) {
             it.disable_recursion_pending();
-            continue;
+            return;
         }
         if (!hasTrackExtension(item))
-            continue;
+            return;
         const std::string full = item.generic_string();
         files.push_back({item, full.starts_with(prefix) ? full.substr(prefix.size()) : item.filename().string()});
-    }
+    });
     return files;
 }
 
@@ -72,17 +103,7 @@
     FolderEmptying outcome;
     if (owners_) {
         // Only what this store made: another machine's files stay theirs.
-        const std::string prefix = temporaryPrefixLocked();
-        std::vector<fs::path> temporaries;
-        std::error_code walkError;
-        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError), end;
-             !walkError && it != end; it.increment(walkError))
-            if (it->path().filename().string().starts_with(prefix) && it->is_regular_file(walkError))
-                temporaries.push_back(it->path());
-        for (const auto& temporary : temporaries) {
-            std::error_code removeError;
-            fs::remove(temporary, removeError);
-        }
+        removeTemporaries(root, temporaryPrefixLocked());
         std::set<std::string> links;
         for (const std::string& path : owners_->ownedFiles()) {
             const fs::path location = container_->fileURL(path);
@@ -150,22 +171,8 @@
     std::lock_guard lock(mutex_);
     LeftoverReport report;
     const fs::path root = container_->documentsURL();
-    const std::string prefix = temporaryPrefixLocked();
-    std::vector<fs::path> temporaries;
-    std::error_code walkError;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError), end;
-         !walkError && it != end; it.increment(walkError)) {
-        std::error_code ec;
-        // A copy under way in this process is newer than its start.
-        if (it->path().filename().string().starts_with(prefix) && it->is_regular_file(ec)
-            && it->last_write_time(ec) < processStart && !ec)
-            temporaries.push_back(it->path());
-    }
-    for (const auto& temporary : temporaries) {
-        std::error_code ec;
-        if (fs::remove(temporary, ec))
-            ++report.temporaryFilesRemoved;
-    }
+    // A copy under way in this process is newer than its start.
+    report.temporaryFilesRemoved = removeTemporaries(root, temporaryPrefixLocked(), processStart);
     if (!owners_)
         return report;
     for (const std::string& path : owners_->inheritedFiles()) {
